Topic search has no way to ask for words that stand next to each other. Typing `vigas sandwich` also returns topics where the two words lie far apart, and putting the pair in quotation marks makes things worse, because the marks are searched for as ordinary characters. A quoted phrase should match only where its words stand together in that order within a single text, and should combine with further words or phrases. Straight, curly and angle quotation marks should all work, and a phrase not yet closed should run to the end of the query. Marks not at the start of a word, as in `3"`, should still be searched for literally, and queries without quotation marks should behave as today.

At present `find` simplifies and folds the typed text, then splits it at spaces, and that split is the whole query grammar. Each word is tested by itself with `contains`, first against the caption, chapter and theme through `inHeading`, then against the folded description. Nothing records that two words were typed side by side. A topic with `vigas` in its chapter and `sandwich` in the middle of its description therefore counts as a hit just as much as one whose caption holds the two words together.

Quotation marks are the usual way to ask for adjacency, and here they work against the user. With the query `"vigas sandwich"` the split gives two words, `"vigas` and `sandwich"`, each with a quotation mark attached. The `contains` calls then look for that mark in the texts, so a topic captioned with plain `vigas sandwich` is not found through its caption. The user asks for a narrower result and most likely gets an empty one.

The matching itself needs no change, because `contains` already accepts a string with a space in it. What has to change is how the query is cut up. I put that into a helper, `termsOf`, which returns a list where an entry is either a word or a whole phrase. For `"vigas sandwich"` it returns the single term `vigas sandwich`, and `contains` then demands the two words in that order with one space between them. The same list goes on to `match`, and `occurrences` probably searches for each entry as a plain substring, so the phrase should be marked as one stretch, including its space. That is worth confirming with a test.

I consider keeping the split and checking afterwards whether the words of a phrase are neighbours. That would need positions for every word in each text, plus a second rule for the marking, all to arrive at what a substring search gives directly. Cutting the query before it is folded is also possible, but then each piece would have to be folded separately. Folding is documented as changing letter case, accents and kinds of space, so quotation marks should come through it intact, and the helper can work on the folded query.

The rule for where a phrase starts needs care, since a quotation mark can also mean inches. A mark opens a phrase only at the start of a word, and a phrase closes only at a mark followed by a space or by the end of the query. The query `3" tubo` gives `3"` and `tubo` under the present split, and it gives the same two terms from `termsOf`, because the mark comes after the digit. Without this rule `3" x 4"` would turn into a phrase between the two inch marks, which nobody means.

An opening mark without a closing one could either stay literal or start a phrase that runs to the end. I choose the second. If the results are refreshed while the user types, which I think is probable, a literal mark would empty the list from the first character until the phrase is closed. With the open phrase, `"vigas sand` searches for `vigas sand` and already finds the topics that the finished phrase will find. The consequence is that a query of nothing but a quotation mark, or of an empty pair, yields no terms and returns nothing through the existing empty check, whereas today the lone mark is searched for as a character.

The accepted marks are the straight one, the two curly ones and the two angle ones, since text pasted from a document often carries the typographic forms. I do not require the closing mark to be of the same kind as the opening one, as that would only make a mixed pair fail. Spaces just inside the marks are trimmed, so `" vigas "` means `vigas`. `simplified()` has already reduced runs of spaces in the query to one, and the description is simplified as well. A caption with a double space in it would not match a phrase across that gap, but I expect the catalogue has none.

A phrase must lie whole within one text. `inHeading` checks the caption, the chapter and the theme separately, so a phrase cannot begin in the chapter and end in the caption, and I say so in a comment there. The grouping keeps its meaning: a topic goes into the first group when each term is in a heading, and into the second when at least one term is only in the description. A phrase counts as one term for this purpose.

For queries without quotation marks `termsOf` gives the same pieces as the split, so `lamin CALC` or `areas planas`, which the existing tests search for, keep their results and order. New tests should pin down that a quoted pair leaves out topics that hold its words only apart, that a phrase combines with a loose word, that an unclosed phrase equals the closed one, and that curly and angle marks act like straight ones. They should also check that a lone mark and an empty pair return nothing, and that the phrase is marked as one range in the caption.

@@ -1,7 +1,8 @@
 /*
  * Matches typed words against texts folded in advance. The constructor gathers each topic's
- * headings and description; find folds the query the same way, sorts the hits into two groups and
- * has match mark the words in the original texts.
+ * headings and description; find folds the query the same way, cuts it into words and quoted
+ * phrases, sorts the hits into two groups and has match mark the words and phrases in the original
+ * texts.
  */
 #include "handbook/topic_search.h"
 
@@ -30,6 +31,38 @@
     return entry ? findEntry(QString::fromUtf8(entry->parent)) : nullptr;
 }
 
+// Straight, curly and angle quotation marks; any of them opens a phrase and any closes it.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u00AB' || c == u'\u00BB';
+}
+
+// What a topic must hold to match a folded query: each word, and each quoted phrase as one term with
+// its spaces. A quotation mark opens a phrase only at the start of a word and closes it only at the
+// end of one, so the inches in 3" stay part of the word. A phrase left open, as it is while being
+// typed, runs to the end of the query.
+QStringList termsOf(const QString& query)
+{
+    const auto closesPhrase = [&](qsizetype at) {
+        return isQuote(query[at]) && (at + 1 == query.size() || query[at + 1] == u' ');
+    };
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        const bool quoted = isQuote(query[at]);
+        if (quoted)
+            ++at;
+        qsizetype end = at;
+        while (end < query.size() && !(quoted ? closesPhrase(end) : query[end] == u' '))
+            ++end;
+        const QString term = query.sliced(at, end - at).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        at = end + 1;
+    }
+    return terms;
+}
+
 } // namespace
 
 TopicSearch::TopicSearch()
@@ -47,6 +80,7 @@
 
 bool TopicSearch::inHeading(const Topic& topic, const QString& word)
 {
+    // Each heading is searched by itself: a phrase never runs from one into the next.
     return topic.caption.folded.contains(word) || topic.chapter.folded.contains(word)
            || topic.theme.folded.contains(word);
 }
@@ -63,26 +97,26 @@
 
 QList<TopicMatch> TopicSearch::find(const QString& typed) const
 {
-    // simplified() turns tabs and line breaks into single spaces, so splitting at spaces separates
-    // every word.
-    const QStringList words = FoldedText(typed.simplified()).folded.split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    // simplified() turns tabs and line breaks into single spaces, so a space ends every word outside
+    // quotation marks and a phrase has single spaces inside, as the description does.
+    const QStringList terms = termsOf(FoldedText(typed.simplified()).folded);
+    if (terms.isEmpty())
         return {};
     QList<TopicMatch> byHeading;
     QList<TopicMatch> byDescription;
     for (const Topic& topic : topics_) {
         bool allInHeading = true;
-        const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-            if (inHeading(topic, word))
+        const bool all = std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+            if (inHeading(topic, term))
                 return true;
-            // The search stops at the first word found nowhere, leaving this flag unfinished; that
-            // is harmless, as it is read only when all words were found. One word found only in
+            // The search stops at the first term found nowhere, leaving this flag unfinished; that
+            // is harmless, as it is read only when all terms were found. One term found only in
             // the description puts the topic in the second group.
             allInHeading = false;
-            return topic.description.folded.contains(word);
+            return topic.description.folded.contains(term);
         });
         if (all)
-            (allInHeading ? byHeading : byDescription).append(match(topic, words, allInHeading));
+            (allInHeading ? byHeading : byDescription).append(match(topic, terms, allInHeading));
     }
     return byHeading + byDescription;
 }
